The corpus test promises that the shared-document and self-parsing forms agree, but it compares them only for `Verify`. Outside the few hand-counted pages, it accepts any well-formed issue, so a wrong alt count or a lost title warning passes unnoticed.

Please hold every corpus page to its own markup: title and description length, Open Graph and Twitter tags, word count, multiple H1s, icon link and images without alt text. `Verify` should also match the checks it combines, and both forms of the image, icon and hreflang checks should agree. Anchor the recount to the hand-counted pages, and keep every existing expectation.

The opening comment makes two promises about the corpus: nothing crashes, and the shared-document and self-parsing forms agree. The second is only partly kept. In the loop, the one comparison between forms is `EXPECT_EQ(Verify(p.result), p.issues)`. `VerifyImageAlts`, `VerifyIcon`, `VerifyHreflang` and `ExtractHreflang` each have a form that takes HTML text and a form that takes a `Document`, and the loop never sets those pairs against each other.

The larger gap is in what the loop accepts as a correct finding. For each issue it asks that the severity is `error`, `warning` or `info` and that the message is not empty, next to a set of known categories. These are checks of shape. They say nothing about whether a finding belongs to the page, and they cannot notice a finding that is absent.

Suppose a page has three images without alt text and the check counts two. Both calls to `Verify` run the same counting code, so both report two, the results are equal, and the loop passes. With a recount made in the test, `ImagesWithoutAlt` returns 3, the message has to start with `3 image`, and the page fails under its own trace. A title warning that disappears behaves the same way: it is missing from both sides of the present comparison.

I could extend the hand-counted expectations to more pages, but that means a great deal of markup reading and still leaves most of the corpus uncovered. I could also store the full issue list of every page as golden data, but such a list records what the program says today, right or wrong, and adds files to maintain. Recounting from the parsed document is cheaper, and it states the rule itself, so I choose that.

The recount needs its own small helpers, because calling the checks to verify the checks would prove nothing. The header states the rules precisely: lengths are code points after trimming Unicode white space, an image counts when its alt is missing or blank, and an icon link needs a rel containing "icon" when lower-cased, together with a non-blank href. I write those rules directly on `ElementsByTag`, `AttrOr` and `html::TrimSpace`. The parser and the trimming are therefore still shared with the program, and only the rules themselves are independent.

For lengths, I count the bytes that are not UTF-8 continuation bytes. That is exact for valid UTF-8, and `Document::Parse` turns invalid sequences into U+FFFD, so titles and attribute values taken from the document qualify. Counting plain bytes would overstate any title with accented letters or CJK text, and some pages near the limits could then fail for no good reason.

The page "001" shows the title rule with numbers. Its comment gives a title of 68 characters and a description of 29. Since 68 is above 60, the long-title message must be present and the short-title one absent. Since 29 lies between 1 and 119, the short-description message must be present and the missing-description one absent. Today the test expects the two messages that are present, and nothing checks that the opposite ones are absent.

The boundaries deserve care. A title of exactly 30 or exactly 60 characters gets neither length warning, so the comparisons are strict: `title < 30` and `title > 60`. An empty title or description is missing rather than short, so the short cases also require a length above zero. For the description I can state the missing case too, because its message is already expected for "mozilla-1". I do not know the exact wording for an overlong description, so I leave that finding to the comparison with `VerifyMeta`.

The image message needs a small decision. `AltMessage` already builds the whole text, with a separate form for one image. The hand-counted pages keep using it, since they pin the wording. Across the corpus only the number matters, so I compare the beginning of the message. The space after the number keeps 1 apart from 11. I also require exactly one issue when some image lacks alt text, and none otherwise.

The recount calls several checks directly, so something has to tie them to what `Verify` returns. The header gives the order in which `Verify` runs its checks, and I can call every one that has a function of its own. H1 count, JSON-LD presence, compression and robots exclusion have none, so a plain equality with the joined lists is not possible. Instead I remove the separate results from the issues of `Verify` one after another, always searching forward from the last match. A missing or misplaced issue is a failure, and whatever remains must belong to one of those four categories.

This is stricter than asking for a superset, because it fixes the order as well, and callers store and show these lists in that order. It also catches an extra issue that `Verify` would add under, say, the `images` category, since such an issue would be left over. The four category names already stand in the set of known categories, so I introduce no new vocabulary.

A recount can itself be wrong, and then it would agree or disagree for the wrong reasons. The hand-counted pages are the natural anchor. "001" has one h1, one image with alt text and no icon link; "mozilla-1" has two h1 elements and five images with empty alt text; "wikipedia" has a 19-character title and nine such images; "google-sre-book-1" has thirteen h1 elements. I assert these numbers on the recount and on the record. I leave out the 101-character title of "mozilla-1", because it runs across a line break and the comment does not say how the white space there was counted.

The two description messages are now needed both in the recount and in the page tests, so they become constants beside the title ones, and the literals in "001" and "mozilla-1" give way to them. The texts stay the same, character for character. The file also uses `std::optional` without including its header, so I add that together with the headers the helpers need, and the opening comment has to describe the wider scope.

Nothing outside the test changes, and every present expectation stays in place. The additional cost is a few more parses per page, because each self-parsing form reads the HTML again. I consider that acceptable for 65 pages. If one of the new expectations fails later, the trace gives the page name, and the failing line gives the rule that no longer holds.

@@ -1,12 +1,18 @@
 // The checks over 65 real web pages (testdata/readability): nothing
-// crashes, the shared-document and self-parsing forms agree, and a few pages'
-// findings match what their markup really holds (counted by hand).
+// crashes, the shared-document and self-parsing forms agree, Verify reports
+// what the separate checks report, the findings of every page follow from a
+// recount of its markup, and a few pages' findings and recounts match what
+// their markup really holds (counted by hand).
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/hreflang.h"
@@ -25,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kPageURL[] = "http://fakehost/test/page.html";
 
@@ -59,6 +66,37 @@
   return r;
 }
 
+bool Blank(std::string_view s) { return html::TrimSpace(s).empty(); }
+
+// Code points of `s` after trimming, the unit of the length limits. Parsed
+// text is valid UTF-8: each code point has one byte that continues no other.
+size_t CodePoints(std::string_view s) {
+  s = html::TrimSpace(s);
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Number of img elements whose alt attribute is missing or blank.
+int ImagesWithoutAlt(const html::Document& doc) {
+  int n = 0;
+  for (html::Node img : doc.ElementsByTag("img")) {
+    if (Blank(img.AttrOr("alt"))) ++n;
+  }
+  return n;
+}
+
+// True when a link element has a rel containing "icon" and a non-blank href.
+bool HasIconLink(const html::Document& doc) {
+  for (html::Node link : doc.ElementsByTag("link")) {
+    std::string rel(link.AttrOr("rel"));
+    std::transform(rel.begin(), rel.end(), rel.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (rel.find("icon") != std::string::npos && !Blank(link.AttrOr("href"))) return true;
+  }
+  return false;
+}
+
 struct Page {
   std::string html;
   std::optional<html::Document> doc;
@@ -79,6 +117,37 @@
   return p;
 }
 
+// What the checks with a function of their own report for a page, in the
+// order in which Verify runs them.
+std::vector<VerificationIssue> SeparateChecks(const model::Result& r, const html::Document& doc) {
+  std::vector<VerificationIssue> out;
+  for (const std::vector<VerificationIssue>& part :
+       {VerifyMeta(r.title, r.description), VerifyOpenGraph(r.open_graph),
+        VerifyTwitterCard(r.twitter_graph), VerifyContent(r.BestExtractedText()),
+        VerifyHTTP(r.status_code, r.redirect_count, r.response_time_ms),
+        VerifyCanonical(r.canonical_url, r.url), VerifyImageAlts(doc), VerifyIcon(doc),
+        VerifyXRobotsTag(r.x_robots_tag), VerifyWebMCP(r.webmcp_tools)}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// `all` without the issues of `part`; fails the test unless `all` holds them
+// in the same order.
+std::vector<VerificationIssue> Without(std::vector<VerificationIssue> all,
+                                       const std::vector<VerificationIssue>& part) {
+  auto next = all.begin();
+  for (const VerificationIssue& i : part) {
+    next = std::find(next, all.end(), i);
+    if (next == all.end()) {
+      ADD_FAILURE() << "missing or out of order: " << ::testing::PrintToString(i);
+      return all;
+    }
+    next = all.erase(next);
+  }
+  return all;
+}
+
 std::vector<std::string> Messages(const std::vector<VerificationIssue>& issues) {
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.message);
@@ -92,10 +161,40 @@
     "No favicon or app icon found in HTML (add link rel=\"icon\" or apple-touch-icon if not "
     "relying on root /favicon.ico)";
 const char kMultipleH1[] = "Multiple H1 headings; consider using a single H1 per page";
+const char kNoDescription[] = "Missing meta description";
+const char kShortDescription[] = "Meta description is too short (under 120 characters)";
 
 std::string AltMessage(int n) {
   return (n == 1 ? std::string("1 image") : std::to_string(n) + " images") +
          " is missing or has empty alt text; add alt attributes for accessibility and SEO";
+}
+
+// Holds the findings of a page against a recount of its record and markup.
+void ExpectFindingsFollowMarkup(const Page& p) {
+  const model::Result& r = p.result;
+  const std::vector<std::string> messages = Messages(p.issues);
+  const auto has = [&messages](const char* m) {
+    return std::find(messages.begin(), messages.end(), m) != messages.end();
+  };
+  const size_t title = CodePoints(r.title);
+  EXPECT_EQ(has(kLongTitle), title > 60);
+  EXPECT_EQ(has(kShortTitle), title > 0 && title < 30);
+  const size_t description = CodePoints(r.description);
+  EXPECT_EQ(has(kNoDescription), description == 0);
+  EXPECT_EQ(has(kShortDescription), description > 0 && description < 120);
+  const model::OpenGraph& og = r.open_graph;
+  const int blank_og = Blank(og.title) + Blank(og.description) + Blank(og.image);
+  EXPECT_EQ(static_cast<int>(VerifyOpenGraph(og).size()), blank_og);
+  EXPECT_EQ(VerifyTwitterCard(r.twitter_graph).empty(), !Blank(r.twitter_graph.card));
+  EXPECT_EQ(VerifyContent(r.BestExtractedText()).empty(), html::CountWords(r.text) >= 300);
+  EXPECT_EQ(has(kMultipleH1), r.h1_count > 1);
+  EXPECT_EQ(has(kNoIcon), !HasIconLink(*p.doc));
+  const int without_alt = ImagesWithoutAlt(*p.doc);
+  const std::vector<VerificationIssue> alts = VerifyImageAlts(*p.doc);
+  ASSERT_EQ(alts.size(), without_alt > 0 ? 1u : 0u);
+  if (without_alt > 0) {
+    EXPECT_THAT(alts[0].message, StartsWith(std::to_string(without_alt) + " image"));
+  }
 }
 
 TEST(RealPagesTest, EveryPageChecksCleanly) {
@@ -116,8 +215,17 @@
       EXPECT_THAT(i.severity, ::testing::AnyOf("error", "warning", "info"));
       EXPECT_FALSE(i.message.empty());
     }
-    // Verify's own parse sees the same document.
+    // The forms that parse the HTML themselves see the same document.
     EXPECT_EQ(Verify(p.result), p.issues);
+    EXPECT_EQ(VerifyImageAlts(p.html), VerifyImageAlts(*p.doc));
+    EXPECT_EQ(VerifyIcon(p.html), VerifyIcon(*p.doc));
+    EXPECT_EQ(VerifyHreflang(p.html, kPageURL), VerifyHreflang(*p.doc, kPageURL));
+    EXPECT_EQ(ExtractHreflang(p.html, kPageURL), ExtractHreflang(*p.doc, kPageURL));
+    // Beyond the separate checks, Verify adds only those without a function.
+    for (const VerificationIssue& i : Without(p.issues, SeparateChecks(p.result, *p.doc))) {
+      EXPECT_THAT(i.category, ::testing::AnyOf("h1", "jsonld", "compression", "robots"));
+    }
+    ExpectFindingsFollowMarkup(p);
     EXPECT_THAT(VerifyHreflang(*p.doc, kPageURL), IsEmpty());
     for (const model::HreflangLink& link : ExtractHreflang(*p.doc, kPageURL)) {
       EXPECT_FALSE(link.lang.empty());
@@ -137,8 +245,12 @@
   // Perriault</title>: 68 characters. Description "Nicolas Perriault's
   // homepage.": 29. One img, with alt="screenshot". No icon link, one h1.
   EXPECT_THAT(Messages(p.issues), Contains(kLongTitle));
-  EXPECT_THAT(Messages(p.issues),
-              Contains("Meta description is too short (under 120 characters)"));
+  EXPECT_THAT(Messages(p.issues), Contains(kShortDescription));
+  EXPECT_EQ(CodePoints(p.result.title), 68u);
+  EXPECT_EQ(CodePoints(p.result.description), 29u);
+  EXPECT_EQ(p.result.h1_count, 1);
+  EXPECT_EQ(ImagesWithoutAlt(*p.doc), 0);
+  EXPECT_FALSE(HasIconLink(*p.doc));
   EXPECT_THAT(Messages(p.issues), Contains(kNoIcon));
   EXPECT_THAT(Messages(p.issues), Contains("Missing canonical URL"));
   for (const auto& i : p.issues) {
@@ -156,7 +268,10 @@
   // elements, seven images of which five have alt="", icon links, and a
   // canonical on www.mozilla.org.
   EXPECT_THAT(Messages(p.issues), Contains(kLongTitle));
-  EXPECT_THAT(Messages(p.issues), Contains("Missing meta description"));
+  EXPECT_THAT(Messages(p.issues), Contains(kNoDescription));
+  EXPECT_EQ(p.result.h1_count, 2);
+  EXPECT_EQ(ImagesWithoutAlt(*p.doc), 5);
+  EXPECT_TRUE(HasIconLink(*p.doc));
   EXPECT_THAT(Messages(p.issues), Contains(kMultipleH1));
   EXPECT_THAT(Messages(p.issues), Contains(AltMessage(5)));
   EXPECT_THAT(Messages(p.issues), Not(Contains(kNoIcon)));
@@ -180,6 +295,8 @@
   // "Mozilla - Wikipedia" (19 characters); nine images with alt="".
   EXPECT_THAT(Messages(p.issues), Contains(kShortTitle));
   EXPECT_THAT(Messages(p.issues), Contains(AltMessage(9)));
+  EXPECT_EQ(CodePoints(p.result.title), 19u);
+  EXPECT_EQ(ImagesWithoutAlt(*p.doc), 9);
   EXPECT_THAT(Messages(p.issues), Not(Contains(kNoIcon)));
   EXPECT_THAT(Messages(p.issues),
               Contains("Canonical URL points to a different page "
@@ -188,7 +305,9 @@
 
 TEST(RealPagesTest, OtherPages) {
   // Thirteen h1 elements.
-  EXPECT_THAT(Messages(Load("google-sre-book-1").issues), Contains(kMultipleH1));
+  Page book = Load("google-sre-book-1");
+  EXPECT_EQ(book.result.h1_count, 13);
+  EXPECT_THAT(Messages(book.issues), Contains(kMultipleH1));
   // A protocol-relative canonical resolves against the http page.
   EXPECT_THAT(Messages(Load("yahoo-2").issues),
               Contains("Canonical URL points to a different page (http://us.yahoo.com/news/)"));
